The fault tests check how each process ended and what it printed, but never look at what the record says about the failures that were injected. A tracer that recorded the wrong rule, call or errno, or attached the failure to the wrong process, would still pass. Every row also runs with a single rule, and nothing here checks which rule fails a call when several are given. Please make each row check the recorded failures, cover runs with several rules together, and pin down which rule is chosen for a call, so that the record can be trusted.

The test body parses one rule, runs the demonstration under it, and compares the sorted exit statuses, the two output streams and the exit code of the first process. All of that shows that a call failed. It does not show what forkkit wrote down about the failure, and the record is what users of the tracer read.

The record does carry this information. Each `record::Process` has an `injected` list, and every `Injection` in it holds the call's kind, the errno's name and the rule as written. `Record::faults` says whether rules were given at all. The present assertions use none of these members, so an error in them goes unnoticed as long as the program itself still sees its fork or exec fail.

The second gap is in the row's shape. `FaultCase` has one `rule`, and the test passes a list with exactly one element in `.faults`. The option is a vector, and `session::failing_rule` promises the first rule that makes a given call fail. That promise only matters when there are at least two rules, which a row cannot express today.

I start with the row. Turning the member into a vector would put braces around the rule in every existing row and change nothing about what those rows mean. Instead I keep a C string, rename it to `rules`, and let spaces separate several rules. A small helper, `each_rule`, splits the string with stream iterators, so a row with one rule reads exactly as it does now.

`PrintTo` then writes one `--fail` for each rule. For a row with `fork:2 exec:1`, a failure message shows `forkexec --fail fork:2 --fail exec:1`, which keeps the two rules apart. The generated test name also needs care, because GoogleTest accepts only letters, digits and underscores there. The name function replaces colons today, so it has to replace spaces as well. Names of rows with a single rule come out unchanged.

For the expected injections, I consider a new column in the table, with the failing rule and a count. Most of that column would repeat what the row already says. The comment above the table states that a process whose fork fails writes "Fork Failed" and returns 1 at once. So each process with status 1 must have exactly one failed fork in its record, and each other process must have none.

Exec is different, because the `forkexec` rows with a failed exec still expect status 0 from both processes. What reveals the failure there is "LINE J" in the expected output. `count_of` already exists in the test support, so the number of recorded exec failures can be compared with the number of times "LINE J" occurs in `c.out`. For rows that print no such text, the expected number is zero.

Counting alone would still accept the wrong rule. The record lets me work out which call failed: it is the one after the calls of the same kind that worked in that process. For fork, these are the children the process created, which `record::created_by` gives by index. For exec, they are the entries in `process.execs`. Passing that number plus one to `failing_rule` gives the rule that the injection must name.

Take `forkloop` with `fork:3`, whose row expects ten zeros and two ones. Under the present checks, a record that names `fork:1` for both failures passes, since only statuses and text are compared. With the new check, each process that returned 1 has two children, so its failed call is the third. The expected rule is then `fork:3`, the call is `fork` and the error is `EAGAIN`, and a wrong name fails the test.

Now take `forkloop` with `fork:4 fork:3`. Under the present code, the whole string goes to `parse_rule`, which probably refuses it, and the test stops at its `ASSERT_TRUE`. With the rules split, both reach the tracer. A process never gets to its fourth fork, because the third one already ends it, so the result has to match the `fork:3` row, and each injection has to name `fork:3` although `fork:4` is given first.

The other combined rows mix kinds of calls. `fork:1 exec:1` on `forkexec` leaves a single process that returns 1, because no child exists to reach the exec. `fork:2 exec:1` lets the only fork through and fails the child's exec. `fork:2 exec:all` on `forkvalue` matches no call that the program makes, so the normal output appears and no injection may be recorded. That last row also guards against counting the exec that starts the command.

Using `failing_rule` to compute the expected rule has one weakness: if the tracer shares that function, an error inside it could hide from the end-to-end check. I therefore test it directly with literal expectations. The cases cover no rules, the call before and at the named count, the other kind of call, and two overlapping rules in both orders. With `fork:2` before `fork:all`, the second fork is failed by `fork:2`; in the reverse order, it is failed by `fork:all`. The same cases check that `fails` agrees with whether a rule was found.

I deliberately avoid putting overlapping rules such as `fork:1 fork:all` into the end-to-end table. The choice between them belongs to `failing_rule`, and the direct cases describe it without starting a process. I also leave the injection's time unchecked. The members that identify the failure are the rule, the call, the errno name and the owning process, and those can be stated exactly.

All the present assertions stay in place, including the check that no process ended by a signal, and the injection check runs after them. Inside it, each process gets a `SCOPED_TRACE` with its pid, so a mismatch in a run of many processes points at the right one. The file comment has to change too, because it speaks of one fault rule per row and does not mention the record.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Injected failures: each row runs a demonstration under one fault rule and
-// checks how many processes ran, how each ended and what was printed.
+// Injected failures: each row runs a demonstration under its fault rules and
+// checks how many processes ran, how each ended, what was printed and which
+// failures the record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,22 @@
 
 struct FaultCase {
     const char* program;
-    const char* rule;
+    const char* rules;          // one or more, with spaces between
     std::vector<int> statuses;  // every process's exit status, sorted
     std::string out;
     std::string err;
 };
 
+std::vector<std::string> each_rule(const FaultCase& c) {
+    std::istringstream words{c.rules};
+    return {std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{}};
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.program << " --fail " << c.rule;
+    *os << c.program;
+    for (const std::string& rule : each_rule(c)) {
+        *os << " --fail " << rule;
+    }
 }
 
 const std::string value_output = "Child: value = 20\nPARENT: value = 5\n";
@@ -42,6 +54,35 @@
     std::vector<int> statuses(static_cast<std::size_t>(zeros), 0);
     statuses.insert(statuses.end(), static_cast<std::size_t>(ones), 1);
     return statuses;
+}
+
+// Checks that the record names each failure that the rules caused, and no
+// other: one failed fork in each process that returned 1, and one failed
+// exec for each "LINE J". The call that failed is the one after those of its
+// kind that worked in its process.
+void expect_injected(const Traced& traced, const FaultCase& c,
+                     const std::vector<session::FaultRule>& rules) {
+    EXPECT_TRUE(traced.record.faults);
+    const record::Creations created = record::created_by(traced.record);
+    std::size_t failed_execs = 0;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const record::Process& process = traced.record.processes.at(i);
+        SCOPED_TRACE("pid " + std::to_string(process.pid));
+        std::size_t failed_forks = 0;
+        for (const record::Injection& injection : process.injected) {
+            const bool is_fork = injection.call == "fork";
+            const auto call = is_fork ? session::Call::fork : session::Call::exec;
+            const std::size_t worked = is_fork ? created[i].size() : process.execs.size();
+            const auto rule = session::failing_rule(rules, call, static_cast<int>(worked) + 1);
+            ASSERT_TRUE(rule.has_value()) << injection.rule;
+            EXPECT_EQ(injection.rule, session::to_string(*rule));
+            EXPECT_EQ(injection.call, is_fork ? "fork" : "exec");
+            EXPECT_EQ(injection.error, is_fork ? "EAGAIN" : "ENOENT");
+            ++(is_fork ? failed_forks : failed_execs);
+        }
+        EXPECT_EQ(failed_forks, process.exit_status == 1 ? 1U : 0U);
+    }
+    EXPECT_EQ(failed_execs, count_of(c.out, "LINE J"));
 }
 
 // A process whose fork fails writes "Fork Failed" and returns 1 at once;
@@ -73,6 +114,11 @@
     {"forkloop", "fork:3", zeros_and_ones(10, 2), "", repeated("Fork Failed", 2)},
     {"forkloop", "fork:4", zeros_and_ones(14, 1), "", "Fork Failed"},
     {"forkloop", "fork:all", {1}, "", "Fork Failed"},
+    // Several rules at once: a call fails when any of them names it.
+    {"forkexec", "fork:1 exec:1", {1}, "", "Fork Failed"},
+    {"forkexec", "fork:2 exec:1", {0, 0}, "LINE JChild Complete", ""},
+    {"forkvalue", "fork:2 exec:all", {0, 0}, value_output, ""},
+    {"forkloop", "fork:4 fork:3", zeros_and_ones(10, 2), "", repeated("Fork Failed", 2)},
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -80,11 +126,15 @@
 TEST_P(Faults, ProcessesStatusesAndOutputAsTheMendsPromise) {
     const FaultCase& c = GetParam();
     TempDir empty;  // forkexec lists it: nothing
-    auto rule = session::parse_rule(c.rule);
-    ASSERT_TRUE(rule.has_value());
+    std::vector<session::FaultRule> rules;
+    for (const std::string& text : each_rule(c)) {
+        const auto rule = session::parse_rule(text);
+        ASSERT_TRUE(rule.has_value()) << text;
+        rules.push_back(*rule);
+    }
 
     Traced traced = run_traced({program(c.program).string()}, Sink::pipe,
-                               {.faults = {*rule}, .cwd = empty.path()});
+                               {.faults = rules, .cwd = empty.path()});
 
     std::vector<int> statuses;
     for (const record::Process& process : traced.record.processes) {
@@ -96,13 +146,15 @@
     EXPECT_EQ(traced.outcome.out, c.out);
     EXPECT_EQ(traced.outcome.err, c.err);
     EXPECT_EQ(traced.outcome.exit_code(), traced.record.processes.at(0).exit_status);
+    expect_injected(traced, c, rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demonstrations, Faults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) {
                              std::string name =
-                                 std::string{info.param.program} + "_" + info.param.rule;
+                                 std::string{info.param.program} + "_" + info.param.rules;
                              std::replace(name.begin(), name.end(), ':', '_');
+                             std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
 
@@ -134,5 +186,30 @@
     }
 }
 
+TEST(FaultRules, TheFirstThatNamesACallFailsIt) {
+    using session::Call;
+    const session::FaultRule second_fork{Call::fork, 2};
+    const session::FaultRule every_fork{Call::fork, 0};
+    struct Case {
+        std::vector<session::FaultRule> rules;
+        Call call;
+        int count;
+        std::optional<session::FaultRule> failing;
+    } cases[] = {
+        {{}, Call::fork, 1, std::nullopt},
+        {{second_fork}, Call::fork, 1, std::nullopt},
+        {{second_fork}, Call::fork, 2, second_fork},
+        {{second_fork}, Call::exec, 2, std::nullopt},
+        {{second_fork, every_fork}, Call::fork, 1, every_fork},
+        {{second_fork, every_fork}, Call::fork, 2, second_fork},
+        {{every_fork, second_fork}, Call::fork, 2, every_fork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(session::failing_rule(c.rules, c.call, c.count), c.failing);
+        EXPECT_EQ(session::fails(c.rules, c.call, c.count), c.failing.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace forkkit::testing
